The survey tests only ever stop a survey while the IDs are being asked. The observer is also consulted before every setting and before every identification, and no test stops a survey there. We want tests that ask for a stop during the setting search (with and without colliding bytes already seen), once the last ID has been asked, and during the identifications. They should check what went out on the line as well as the callbacks. A stopped survey must also leave the port usable for the next one. Existing checks stay at least as strict.

The observer in this test file, `Recorder`, decides on a stop in one expression: `stopAfterIds > 0 && static_cast<int>(asked.size()) >= stopAfterIds`. The only thing it compares is the number of IDs asked so far. A test can therefore place a stop among the IDs and nowhere else, because neither the settings searched nor the identifications begun enter into the decision.

The interface promises more than that. The comment on `SurveyObserver::stopRequested` says it is asked before every setting, every ID and every identification, and while an open waits on the network. A person who cancels a survey is quite likely to do it during the setting search, which goes through up to twelve settings. A regression that ignored the stop in that phase, or between two identifications, would pass the present stop test.

The cause is in the test double, so the change starts there. `Recorder` already keeps `settings`, `asked` and `identified` as vectors that grow with each callback. The natural extension is one limit per vector: `stopAfterSettings` and `stopAfterIdentified` next to `stopAfterIds`. Zero keeps its present meaning of no stop, so an observer that sets none of them behaves as it does today.

I considered giving `Recorder` a `std::function<bool()>` that each test fills in. It would be more flexible, but every test would then repeat the same comparison in a lambda, and the existing use of `stopAfterIds` would have to be converted or live beside a second mechanism. Three plain limits and a small `reached` helper keep the tests as short as the present one.

Take `stopAfterSettings = 3` with `stopAfterIds` left at 0. Under the present expression there is no such limit, and `stopRequested()` is false whatever `settings` holds, because `stopAfterIds > 0` is false. With the new one, `settings` holding 1 and 2 gives a count of 2 against a limit of 3, so the answer is still false. Once setting 3 is announced the answer is true, and it stays true because the vectors only grow.

The callbacks alone are weak evidence. An implementation could stop announcing IDs and still send requests, and `asked` would not show it. The simulated line keeps its own log, which `payloads` returns, so I want a helper that counts the requests addressed to one ID whatever the command. A payload begins with the ID, as `id + "AC"` in the first test shows, so a prefix comparison is enough. The helper uses `std::count_if`, and the file should include `<algorithm>` for it; that also covers the `std::count` call it already has.

That count separates an ID that was merely asked from one that was identified. An ID that is only asked gets one request, its AC. One that is identified gets further requests for its model, serial number and clock. I pin this baseline in the test of the shared line that runs to its end: ID 18 gets exactly one request and ID 17 more than one. The same test should also check that `identified` matches the controllers listed, because an `identified.empty()` check means little if no test shows that the callback is ever called.

For the setting search I want two cases. In the first, the controller sits at index 5, which is setting 6, and the stop comes at setting 3. Nothing has answered by then, so `find` is `None`, `settings` is exactly 1, 2, 3, and ID 01 receives no request.

The second case is the more interesting one. Two controllers at index 2 talk at 9600, the speed of settings 3 and 4, so their colliding answers have been drawn by the time the stop comes at setting 4. A survey that treated those bytes as its result and went on to the IDs would be wrong, since the person has already asked it to end. The test therefore requires that no ID is announced and none is sent. I only require `find` not to be `Clean`, because the header does not say whether `None` or `Colliding` is reported for a search that was cut short.

The existing stop test stops at the third ID and checks only the number asked. I would compare `asked` with `ids("01-03")`, which implies the same count and also fixes which IDs they are. The line's log then adds that 04 was never sent and that 01 received only its AC.

The boundary between the phases deserves its own case: a range of three IDs with the stop at the third. No further ID remains whose check could notice the stop, so only the check before the first identification can. The test expects `stopped` to be true and 01 and 02 to have received one request each. I leave `identified` out there, because the interface does not spell out whether the stop is asked just before or just after `identifying` is called, and the line's log answers the question that matters.

The same uncertainty shapes the identification case. With a limit of one, the first controller would be either complete or missing depending on that order. With three controllers and `stopAfterIdentified = 2`, the first is identified in full either way, and the third must not be started. So the test checks that 01 heads `controllers` with its serial 00090001, which fits the promise that what was found so far is kept, and that 03 received only its AC. It deliberately says nothing about how far 02 got.

Finally, a stop should not spoil the port for the next survey. One test stops a survey at its first ID, then runs a second survey over the same link with a fresh observer. The second must not be marked as stopped, must see the colliding find, and must list 01 and 02, both identified. That would catch leftover state from the aborted run.

None of these cases needs a new time bound. The lists of settings and IDs and the request counts show where the survey ended, and they do not depend on the speed of the machine. The runs stay short because the ranges hold three or four IDs and most of them narrow the search to one setting. The comment at the top of the file speaks of "a stop" and should now name the phases in which one is asked.

@@ -1,11 +1,13 @@
 // The survey of a shared line against the simulated controller on
 // pseudo-terminals: several controllers on one line found by their IDs at a
 // setting where their answers to the find collide, one alone found by the
-// find's clean reply, a silent port, a stop. Each run is bounded: a range of
+// find's clean reply, a silent port, a stop in the setting search, among the
+// IDs and in the identifications. Each run is bounded: a range of
 // a few IDs, and a search narrowed to one setting where the whole search is
 // not what is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,13 +96,20 @@
         counts.push_back(idCount);
     }
     void identifying(const std::string& id) override { identified.push_back(id); }
-    bool stopRequested() override { return stopAfterIds > 0 && static_cast<int>(asked.size()) >= stopAfterIds; }
+    bool stopRequested() override {
+        return reached(stopAfterSettings, settings.size()) || reached(stopAfterIds, asked.size()) ||
+               reached(stopAfterIdentified, identified.size());
+    }
+    static bool reached(int limit, std::size_t count) { return limit > 0 && static_cast<int>(count) >= limit; }
 
     std::vector<int> settings;
     std::vector<std::string> asked;
     std::vector<int> counts;
     std::vector<std::string> identified;
+    // The stop is asked from the callback that reaches a limit on; 0: no limit.
+    int stopAfterSettings = 0;
     int stopAfterIds = 0;
+    int stopAfterIdentified = 0;
 };
 
 std::vector<std::string> ids(const char* text) { return ops::parseIdRange(text).ids; }
@@ -109,6 +118,15 @@
     std::vector<std::string> out;
     for (const auto& c : survey.controllers) out.push_back(c.id);
     return out;
+}
+
+// How many requests the line carried to this ID, whatever the command: one for
+// an ID that was only asked, more for one that was identified.
+int requestsTo(const Lines& lines, int comNo, const std::string& id) {
+    const std::vector<std::string> sent = lines.payloads(comNo);
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&id](const std::string& payload) {
+        return payload.compare(0, id.size(), id) == 0;
+    }));
 }
 
 double secondsSince(Clock::time_point start) {
@@ -148,6 +166,10 @@
         EXPECT_FALSE(controller.identity.clock.empty());
     }
     EXPECT_TRUE(survey.collidingIds.empty());
+    // Those that answered were identified, in that order; the others only asked.
+    EXPECT_EQ(observer.identified, idsOf(survey));
+    EXPECT_GT(requestsTo(lines, 4, "17"), 1);
+    EXPECT_EQ(requestsTo(lines, 4, "18"), 1);
     // Each ID was asked once, by its own AC.
     const std::vector<std::string> sent = lines.payloads(4);
     for (const std::string& id : ids("01-18"))
@@ -225,6 +247,43 @@
     EXPECT_EQ(missing.settings, std::vector<int>{1});
 }
 
+// A stop asked during the setting search ends the survey there: no further
+// setting, no ID.
+TEST(Survey, StopInTheSettingSearchAsksNoId) {
+    Lines lines;
+    lines.add(8, 5, {"01"});
+    Recorder observer;
+    observer.stopAfterSettings = 3;
+    const ops::Survey survey = ops::surveyPort(lines.link(), 8, ids("01-03"), -1, observer);
+
+    EXPECT_TRUE(survey.stopped);
+    EXPECT_EQ(survey.find, ops::FindAnswer::None);
+    EXPECT_TRUE(survey.findReplyId.empty());
+    EXPECT_EQ(observer.settings, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(observer.asked.empty());
+    EXPECT_TRUE(observer.identified.empty());
+    EXPECT_TRUE(survey.controllers.empty());
+    EXPECT_EQ(requestsTo(lines, 8, "01"), 0);
+}
+
+// The same stop after colliding bytes have come (at 9600, settings 3 and 4):
+// the survey does not go on to the IDs with them.
+TEST(Survey, StopAfterCollidingBytesAsksNoId) {
+    Lines lines;
+    lines.add(10, 2, {"01", "02"});
+    Recorder observer;
+    observer.stopAfterSettings = 4;
+    const ops::Survey survey = ops::surveyPort(lines.link(), 10, ids("01-03"), -1, observer);
+
+    EXPECT_TRUE(survey.stopped);
+    EXPECT_NE(survey.find, ops::FindAnswer::Clean);
+    EXPECT_EQ(observer.settings, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(observer.asked.empty());
+    EXPECT_TRUE(survey.controllers.empty());
+    EXPECT_EQ(requestsTo(lines, 10, "01"), 0);
+    EXPECT_EQ(requestsTo(lines, 10, "02"), 0);
+}
+
 // A stop asked while the IDs are asked ends the survey at once: no further
 // ID, nothing identified.
 TEST(Survey, StopEndsItPromptly) {
@@ -236,7 +295,64 @@
     const ops::Survey survey = ops::surveyPort(lines.link(), 6, ids("01-99"), 5, observer);
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_TRUE(survey.stopped);
-    EXPECT_EQ(observer.asked.size(), 3u);
+    EXPECT_EQ(observer.asked, ids("01-03"));
     EXPECT_TRUE(observer.identified.empty());
     EXPECT_TRUE(survey.controllers.empty());
-}
+    // The line shows the same: 01 got its AC alone, 04 nothing.
+    EXPECT_EQ(requestsTo(lines, 6, "01"), 1);
+    EXPECT_EQ(requestsTo(lines, 6, "04"), 0);
+}
+
+// A stop asked at the last ID of the range still counts: the controllers that
+// answered are not identified any more.
+TEST(Survey, StopAtTheLastIdIdentifiesNobody) {
+    Lines lines;
+    lines.add(11, 5, {"01", "02"});
+    Recorder observer;
+    observer.stopAfterIds = 3;
+    const ops::Survey survey = ops::surveyPort(lines.link(), 11, ids("01-03"), 5, observer);
+
+    EXPECT_TRUE(survey.stopped);
+    EXPECT_EQ(observer.asked, ids("01-03"));
+    EXPECT_EQ(requestsTo(lines, 11, "01"), 1);
+    EXPECT_EQ(requestsTo(lines, 11, "02"), 1);
+}
+
+// A stop asked at the second of three identifications: the first controller
+// is kept with its identity, the third is not begun.
+TEST(Survey, StopInTheIdentificationsKeepsWhatWasFound) {
+    Lines lines;
+    lines.add(12, 5, {"01", "02", "03"});
+    Recorder observer;
+    observer.stopAfterIdentified = 2;
+    const ops::Survey survey = ops::surveyPort(lines.link(), 12, ids("01-04"), 5, observer);
+
+    EXPECT_TRUE(survey.stopped);
+    EXPECT_EQ(observer.asked, ids("01-04"));
+    EXPECT_EQ(observer.identified, (std::vector<std::string>{"01", "02"}));
+    ASSERT_FALSE(survey.controllers.empty());
+    EXPECT_EQ(survey.controllers[0].id, "01");
+    EXPECT_TRUE(survey.controllers[0].identity.identified);
+    EXPECT_EQ(survey.controllers[0].identity.serial, "00090001");
+    EXPECT_GT(requestsTo(lines, 12, "01"), 1);
+    EXPECT_EQ(requestsTo(lines, 12, "03"), 1);
+}
+
+// A stopped survey leaves the port good for the next one over the same link.
+TEST(Survey, PortCanBeSurveyedAgainAfterAStop) {
+    Lines lines;
+    lines.add(13, 5, {"01", "02"});
+    Recorder first;
+    first.stopAfterIds = 1;
+    const ops::Survey cut = ops::surveyPort(lines.link(), 13, ids("01-03"), 5, first);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(first.asked, std::vector<std::string>{"01"});
+
+    Recorder second;
+    const ops::Survey whole = ops::surveyPort(lines.link(), 13, ids("01-03"), 5, second);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.find, ops::FindAnswer::Colliding);
+    EXPECT_EQ(second.asked, ids("01-03"));
+    EXPECT_EQ(idsOf(whole), (std::vector<std::string>{"01", "02"}));
+    for (const auto& controller : whole.controllers) EXPECT_TRUE(controller.identity.identified) << controller.id;
+}
